Messages that show a path, an option value or an environment variable pass some well-formed Unicode characters through as they are, although a reader cannot see them or takes them for something else: no-break and fixed-width spaces, the ideographic space, zero-width space, soft hyphen, byte order mark, direction marks and controls, line and paragraph separators, invisible operators, Hangul fillers and annotation marks. A refused value can then look exactly like an accepted one. Such characters should appear as their code point, for example \u200B, and a path that holds one should be quoted. Letters, emoji and joiners should look as they do today.

The code that decides what may be shown rests on `printableSequence`, which returns the length of a UTF-8 sequence or 0. Its only tests are about form: the first byte, the continuation bytes, the shortest encoding, the surrogates and the upper limit. The C1 controls are the single group that it refuses for what they are, through the lowest code of 0xA0 for two-byte sequences. Everything else that is well formed counts as printable.

That is too generous. U+200B, the zero-width space, is well formed and leaves no mark at all. U+00A0 is the very first code that the two-byte branch accepts, and on a terminal it looks like an ordinary space. U+2028 is a line separator, which has no place in text that is meant for one line of a message.

The command line shows why this matters. The refusal of a scale says that it must be 1, 2, 3 or 4 and then quotes the value with single quotes. If the value is a 2 followed by U+200B, which is easily picked up by copying from a web page, the message today ends in what looks like '2'. The program appears to refuse the very value that it asks for. With the code point shown, the same message ends in '2\u200B', and the cause is plain.

Paths have the same problem in `plainOrQuotedText`. Take the name new, U+00A0, game. At the byte C2 the present code calls `printableSequence`, which computes 0xA0, finds it not below the lowest code and returns 2. The loop moves on, and the whole name comes back without quotes, looking like two words. The same name with an ordinary space is quoted, because a byte below 0x80 that is not in the plain set gets length 0. So the stranger of the two names gets the less careful treatment. Under the new code the result is "new\u00A0game", with the quotes.

Both callers of `printableSequence` need to know which character they have found, not only how long it is. The function already computes the code and then throws it away, so I let it return both in a small struct, `Character`, and rename it `characterAt`. A length of 0 still means that no acceptable character starts there. The name has to change because the function no longer decides alone whether something is printable. It sits in the unnamed namespace, so no other file can depend on the old name.

The smaller alternative is to have `printableSequence` return 0 for the invisible characters too. Then `quotedText` would fall through to `appendEscape` and write U+200B as \xE2\x80\x8B. That is correct but poor: the reader has to decode three bytes by hand, and the result looks the same as damaged UTF-8. A code point can be looked up directly, and it keeps valid characters apart from stray bytes.

I also consider `iswprint` from the standard library and reject it. Its answer depends on the current locale, and in the C locale it may refuse all letters outside ASCII. A message should not change its form with the environment, least of all when it is reporting something about the environment. A short table in the code gives the same answer everywhere.

The table, `unseenRanges`, holds the spaces other than U+0020, the zero-width space, the direction marks and controls, the separators, the invisible operators, the Hangul fillers, the soft hyphen, the byte order mark and the annotation marks. `isUnseen` walks it linearly and does not depend on the order of the entries. With so few ranges and messages this short, a binary search would only add a condition that somebody could break.

I leave the joiners U+200C and U+200D and the variation selectors out on purpose. They have no mark of their own either, but they change how their neighbours are drawn and belong to the normal spelling of some languages and of many emoji. Escaping them would make honest file names hard to read. The comment above the table says so, since otherwise somebody would add them as an apparent oversight.

C1 controls stay as they are. They are still refused in the two-byte branch, so U+0085 continues to come out as \xC2\x85, one escape per byte. It would be tidier to show it as a code point as well, but that would alter output which is already safe and readable enough, and a test may well depend on it. I put a comment at that branch so that the two treatments look deliberate.

The new escape always has four hexadecimal digits, because no code in the table is above U+FFFF. The fixed width means that a digit following the character in the text cannot be read as part of the escape in the C sense. A text that literally contains a backslash, a u and 200B remains distinguishable, since `quotedText` doubles every backslash. The buffer in `appendCodeEscape` has 16 bytes, enough for any `unsigned` value of 32 bits, so the compiler has no reason to warn about truncation.

The cut needs care. `quotedText` accepts a character only if it ends within `shown`, and I keep that test ahead of the question whether the character is visible. A U+200B that starts at byte 157 of a longer text ends exactly at 160 and appears as \u200B. One that starts at 158 would cross the limit, so it falls to the last branch, and its first two bytes appear as \xE2\x80, just as for any other split character. The size of the result does not grow past the old worst case either: six characters stand for at least two bytes, whereas a control byte can take four characters for one.

One consequence reaches beyond names. Callers pass `allegro_error` with a quote of '\0', and a no-break space in those words will be escaped as well. I accept that, because the header promises the same treatment without the quotes, and a second rule for prose would be harder to explain. The header's comment lists its escapes without this new form, so it probably deserves a word at some later point, but nothing it declares changes.

A test should pin down the scale example with single quotes, the path with U+00A0 coming back quoted, and U+2028 and U+FEFF as escapes. It should also check both sides of the limit, at 157 and 158. Just as important are the cases that must not move: an accented letter and an emoji with U+200D remain unquoted in `plainOrQuotedText`, U+0085 remains \xC2\x85, and a lone byte E2 remains \xE2.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` that is a printable character
-// (not a C1 control, not an overlong or a surrogate), or 0.
-std::size_t printableSequence(const std::string& text, std::size_t at)
+// One character of UTF-8 text: the bytes it takes there, and its code.
+// A length of 0 stands for bytes that are no character.
+struct Character {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed characters that a reader cannot see or takes for something else: they leave no mark,
+// pass for an ordinary space, break the line or turn its direction. Shown as they are, they make
+// two different names look the same.
+// The joiners U+200C and U+200D and the variation selectors are left out on purpose: they belong
+// to the spelling of some languages and of many emoji.
+constexpr CodeRange unseenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark, which sets a direction
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a message has to name the character by its code, since showing it would tell nothing.
+bool isUnseen(unsigned code)
+{
+    for (const CodeRange& range : unseenRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at `at` (not a C1 control, not an overlong or a
+// surrogate), or one of length 0. It may still be an unseen one.
+Character characterAt(const std::string& text, std::size_t at)
 {
     // Through unsigned char, since a plain char may be signed and a byte of 0x80 or more would
     // then fail the range tests below.
@@ -28,7 +74,9 @@
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         code = first & 0x1F;
-        lowest = 0xA0;  // U+0080 to U+009F are the C1 controls
+        // U+0080 to U+009F are the C1 controls. They are refused here, not listed as unseen, so
+        // that each of their bytes is escaped like any other control byte.
+        lowest = 0xA0;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
         code = first & 0x0F;
@@ -38,13 +86,13 @@
         code = first & 0x07;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; i++) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, which is above
         // 0x800 and so passes as three bytes.
         code = code << 6 | (byte(i) & 0x3F);
@@ -52,8 +100,8 @@
     // A code below `lowest` was written longer than it needs: E0 80 AF comes to 0x2F and is
     // refused.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 void appendEscape(std::string& out, unsigned char byte)
@@ -76,12 +124,23 @@
     }
 }
 
+// For a whole character, where appendEscape is for a single byte: the code can be looked up, and
+// the escape is not mistaken for that of a stray byte.
+void appendCodeEscape(std::string& out, unsigned code)
+{
+    // Four digits are enough for every code in unseenRanges.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", code);
+    out += escape;
+}
+
 }  // namespace
 
 std::string quotedText(const std::string& text, char quote)
 {
     // The limit counts bytes of `text`, not of the result: 160 control bytes come out as up to 640
-    // characters of escapes.
+    // characters of escapes. An unseen character stays below that rate, with six characters for
+    // its two or three bytes.
     const std::size_t shown = std::min(text.size(), mostOutsideBytes);
     std::string out = quote != '\0' ? std::string(1, quote) : std::string();
     std::size_t at = 0;
@@ -96,9 +155,13 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
             at++;
-        } else if (const std::size_t length = printableSequence(text, at); length != 0 && at + length <= shown) {
-            out.append(text, at, length);
-            at += length;
+        } else if (const Character found = characterAt(text, at);
+                   found.length != 0 && at + found.length <= shown) {
+            if (isUnseen(found.code))
+                appendCodeEscape(out, found.code);
+            else
+                out.append(text, at, found.length);
+            at += found.length;
         } else {
             // Also reached by a good character that the cut would split: a three-byte one at 159
             // of a longer text has its first byte escaped and the rest dropped.
@@ -129,11 +192,12 @@
             continue;
         }
         // A space, a quote or a control byte gets length 0 here, and one such byte has the whole
-        // text quoted.
-        const std::size_t length = byte >= 0x80 ? printableSequence(text, at) : 0;
-        if (length == 0)
+        // text quoted. So has one unseen character: a no-break space is no plainer than a space,
+        // and its escape needs the quotes to be read as one.
+        const Character found = byte >= 0x80 ? characterAt(text, at) : Character{};
+        if (found.length == 0 || isUnseen(found.code))
             return quotedText(text);
-        at += length;
+        at += found.length;
     }
     return text;
 }
